Two optical drives can end up with the same ASPI address. The kernel separates drives on different channels of one host, but the layer ignores the channel, so only the lowest letter can be reached. A drive whose real LUN is 250 is also taken for one without an address when such a drive is present.

Each drive found should get an address of its own. The lowest letter keeps a shared address, and the others join the extra adapter in letter order, counted in `tgn` and the adapter count. Systems without either conflict should keep today's addresses.

The enumeration turns what the kernel knows about each `/dev/srN` into the three bytes an ASPI caller uses: `HaId`, `Target` and `Lun`. `Probe` fetches the kernel address, `Enumerate` numbers the hosts as adapters 0, 1, 2 and so on, and drives without a usable address go to one extra adapter. Nothing in that sequence checks that two drives end up with different triples. That check matters, because the triple is the only thing that names a drive in a request block.

A duplicate can arise because `TSPTIKernelAddress` holds only host, target and LUN. The header says outright that the channel is no part of it. Linux uses the channel to separate devices on one host, and as far as I know drives behind a SATA port multiplier differ in exactly that field. Two such drives come out of `Probe` with equal addresses, and the loop over `addressed` copies the same numbers into both table entries.

Take `/dev/sr0` at 4:0:0:0 and `/dev/sr1` at 4:1:0:0, with no other drive. Today `hosts` is just 4, so both entries get `HaId` 0, `Target` 0 and `Lun` 0, and `adapterCount` is 1. `FindEntry` returns the lowest used entry with the requested address, which is always index 2, the drive shown as C:. The drive at D: is in the table and marked `Used`, but no request can name it.

The failure is worse than a missing drive. `SPTIDriveAt` and `SPTIDriveLetter` are the letter mapping the device layer relies on, whichever transport is bound. Asking for D: yields 0:0:0, and asking for the letter at 0:0:0 yields C:. Somebody who picks the second drive would therefore send commands to the first, which is an unpleasant surprise if one of those commands writes.

There is a second way to get a duplicate, and it comes from the marker value. Drives without an address are parked on adapter 0 with `Lun` set to `kSPTINoAddressLun`, which is 0xFA, and a later loop moves every used entry with that LUN to the extra adapter. `Probe` accepts any LUN up to 0xFF, so a real LUN of 250 looks exactly like the marker. The loop then sets its LUN to 0 and moves it along with the others.

For example, suppose `/dev/sr0` has no address and `/dev/sr1` is at 4:0:0:250. Both entries first hold 0:0:250, one because of the marker and one genuinely. The closing loop turns both into 1:0:0, so a drive with a perfectly good address loses it and collides as well. LUN 250 on an optical drive is rare, but a marker inside the valid range is a weak design, and it disappears once the two groups are kept apart.

I considered keeping the channel and folding it into the target number, for instance by multiplying it by some stride. That would need a wider `TSPTIKernelAddress`, which is declared in the header and used by other code, and the result could still clash with a genuine target or exceed a byte. Picking a free target on the same adapter has a similar flaw, since the invented number would look like a real one. The extra adapter already exists for drives that have no usable address, and a drive whose address is taken fits that description.

So I collect the drives that answer into a list first and fill in addresses afterwards. Each `TFoundDrive` carries its index, its kernel address and a flag saying whether it may use that address. `SettleSharedAddresses` walks the list and clears the flag on a drive when an earlier one already holds the same host, target and LUN. `AssignAddresses` then writes the final triple once, so no temporary value ever sits in the table.

The drive that keeps a shared address should be the one with the lowest letter. The drive numbers are sorted before probing, so list order is letter order. `FindEntry` also answers with the lowest entry today, which means that a request to the shared address reaches the same drive as before. Three drives on one address also work, because the second and the third are both compared with the first, which stays addressed.

Adapter numbering must not move for anybody else. The first drive on any shared address keeps its flag, so its host still appears in the list of hosts, and the list equals today's list. The extra adapter takes the number after the last host. When no host holds an addressed drive it must be 1 and not 0, because the present `AdapterCountOf` returns 1 for an empty table and the extra adapter then gets that value. The new code keeps this with a minimum of 1.

With the new lines, the port multiplier example gives 0:0:0 to the drive at C: and 1:0:0 to the drive at D:. `adapterCount` becomes 2 and `tgn` becomes 1. In the LUN 250 example, `/dev/sr1` keeps 0:0:250 and `/dev/sr0` gets 1:0:0. The adapter count there is 2, as it is now.

Some effects are visible to callers. `SPTIAdapterCount` rises by one when a shared address creates an extra adapter that was not there before, and `__GetASPI32SupportInfo` reports that count. On a system that already has drives without an address, a displaced drive takes its target in letter order, so drives after it on the extra adapter move up by one. I accept that, because targets there are already documented as following index order, and keeping the old numbers would need a second numbering rule.

`tgn` keeps its role as the next target number on the extra adapter, but it now counts displaced drives too, so I rename the field behind it to `extraTargets`. The marker constant `kSPTINoAddressLun` is no longer needed by the enumeration. It is declared in the header, so I leave it there, and whether anything else still uses it has to be checked before it goes. The comment on `FindEntry` should also stop speaking of the lowest entry, as an enumerated table has at most one match.

Tests should pin both examples in full, including the adapter count, `tgn`, and a round trip from letter to address and back for each drive. A third case should put three drives on one address together with one that has no address, and expect targets in letter order on the extra adapter. It is also worth keeping a check on a lone drive without an address, which must stay at 1:0:0, and one on two ordinary hosts, which must remain adapters 0 and 1 without an extra one.

@@ -171,19 +171,26 @@
   return true;
 }
 
+// A drive that answered its probe, before it has an address in the table.
+struct TFoundDrive {
+  uint8_t index = 0;
+  bool addressed = false;  // `kernel` holds an address this drive may use
+  TSPTIKernelAddress kernel{};
+};
+
 // A drive table as one enumeration builds it.
 struct TEnumeration {
   TSPTIDrive drives[kSPTIDriveCount] = {};
   uint8_t adapterCount = 0;
   uint8_t found = 0;
-  uint8_t noAddress = 0;  // drives without a SCSI address (tgn)
+  uint8_t extraTargets = 0;  // drives on the extra adapter (tgn)
 };
 
-// Probe /dev/srN into entry `index`: the 96-byte INQUIRY, then the address.
-// False when the drive cannot be opened or does not answer; `addressed` says
-// whether `kernel` holds its SCSI address.
-bool Probe(uint8_t index, TSPTIDrive& e, TSPTIKernelAddress& kernel, bool& addressed) {
-  const int h = OpenDrive(index);
+// Probe the drive at `d.index` into its entry `e`: the 96-byte INQUIRY, then
+// the kernel address into `d`. False when the drive cannot be opened or does
+// not answer.
+bool Probe(TFoundDrive& d, TSPTIDrive& e) {
+  const int h = OpenDrive(d.index);
   if (h < 0) return false;
   uint8_t inqData[1025] = {};
   static constexpr uint8_t kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
@@ -194,18 +201,61 @@
   std::memcpy(e.InquiryData, inqData, sizeof e.InquiryData);
   // Target and LUN must fit the request block's bytes; a drive whose do not
   // is addressed on the extra adapter.
-  addressed = SPTIKernelAddress(index, h, kernel) && kernel.Target <= 0xFF && kernel.Lun <= 0xFF;
-  e.DriveIndex = index;
+  d.addressed = SPTIKernelAddress(d.index, h, d.kernel) && d.kernel.Target <= 0xFF && d.kernel.Lun <= 0xFF;
+  e.DriveIndex = d.index;
   e.Used = true;
   e.Handle = -1;
   SgSystem().Close(h);
   return true;
 }
 
-uint8_t AdapterCountOf(const TSPTIDrive (&drives)[kSPTIDriveCount]) {
-  unsigned top = 0;
-  for (std::size_t i = 1; i < kSPTIDriveCount; ++i) top = std::max<unsigned>(top, drives[i].HaId);
-  return static_cast<uint8_t>(top + 1);
+// Whether a request block cannot tell two kernel addresses apart: drives on
+// different channels of one host may differ in nothing else.
+bool SameAddress(const TSPTIKernelAddress& a, const TSPTIKernelAddress& b) {
+  return a.Host == b.Host && a.Target == b.Target && a.Lun == b.Lun;
+}
+
+// Leaves a shared address to the drive with the lowest letter; the others are
+// addressed on the extra adapter. `found` is in drive-letter order.
+void SettleSharedAddresses(std::vector<TFoundDrive>& found) {
+  for (auto d = found.begin(); d != found.end(); ++d) {
+    if (!d->addressed) continue;
+    d->addressed = std::none_of(found.begin(), d, [&](const TFoundDrive& lower) {
+      return lower.addressed && SameAddress(lower.kernel, d->kernel);
+    });
+  }
+}
+
+// The hosts that hold an addressed drive, in ascending order: adapters 0, 1, 2, ...
+std::vector<unsigned> AdapterHosts(const std::vector<TFoundDrive>& found) {
+  std::vector<unsigned> hosts;
+  hosts.reserve(found.size());
+  for (const TFoundDrive& d : found) {
+    if (d.addressed) hosts.push_back(d.kernel.Host);
+  }
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  return hosts;
+}
+
+// Gives every found drive its address in the table. The extra adapter comes
+// after those of the hosts, and is adapter 1 when no host has one.
+void AssignAddresses(TEnumeration& t, const std::vector<TFoundDrive>& found) {
+  const std::vector<unsigned> hosts = AdapterHosts(found);
+  const auto extraAdapter = static_cast<uint8_t>(std::max<std::size_t>(1, hosts.size()));
+  for (const TFoundDrive& d : found) {
+    TSPTIDrive& e = t.drives[d.index];
+    if (d.addressed) {
+      e.HaId = static_cast<uint8_t>(std::lower_bound(hosts.begin(), hosts.end(), d.kernel.Host) - hosts.begin());
+      e.Target = static_cast<uint8_t>(d.kernel.Target);
+      e.Lun = static_cast<uint8_t>(d.kernel.Lun);
+    } else {
+      e.HaId = extraAdapter;
+      e.Target = t.extraTargets++;
+      e.Lun = 0;
+    }
+  }
+  t.adapterCount = static_cast<uint8_t>(extraAdapter + (t.extraTargets != 0 ? 1 : 0));
 }
 
 TEnumeration Enumerate() {
@@ -221,46 +271,16 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-  std::vector<std::pair<uint8_t, TSPTIKernelAddress>> addressed;
+  std::vector<TFoundDrive> found;
   for (unsigned n : numbers) {
-    const auto index = static_cast<uint8_t>(kSPTIFirstDrive + n);
-    TSPTIDrive& e = t.drives[index];
-    TSPTIKernelAddress a{};
-    bool hasAddress = false;
-    if (!Probe(index, e, a, hasAddress)) continue;
-    ++t.found;
-    if (hasAddress) {
-      addressed.emplace_back(index, a);
-    } else {
-      e.HaId = 0;
-      e.Target = t.noAddress++;
-      e.Lun = kSPTINoAddressLun;
-    }
-  }
-
-  // The hosts that hold a drive, in ascending order, are adapters 0, 1, 2, ...
-  std::vector<unsigned> hosts;
-  hosts.reserve(addressed.size());
-  for (const auto& [index, a] : addressed) hosts.push_back(a.Host);
-  std::sort(hosts.begin(), hosts.end());
-  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  for (const auto& [index, a] : addressed) {
-    TSPTIDrive& e = t.drives[index];
-    e.HaId = static_cast<uint8_t>(std::lower_bound(hosts.begin(), hosts.end(), a.Host) - hosts.begin());
-    e.Target = static_cast<uint8_t>(a.Target);
-    e.Lun = static_cast<uint8_t>(a.Lun);
-  }
-
-  t.adapterCount = AdapterCountOf(t.drives);
-  if (t.noAddress != 0) {
-    for (TSPTIDrive& d : t.drives) {
-      if (d.Used && d.Lun == kSPTINoAddressLun) {
-        d.Lun = 0;
-        d.HaId = t.adapterCount;
-      }
-    }
-    t.adapterCount = AdapterCountOf(t.drives);
-  }
+    TFoundDrive d;
+    d.index = static_cast<uint8_t>(kSPTIFirstDrive + n);
+    if (Probe(d, t.drives[d.index])) found.push_back(d);
+  }
+  t.found = static_cast<uint8_t>(found.size());
+
+  SettleSharedAddresses(found);
+  AssignAddresses(t, found);
   return t;
 }
 
@@ -269,7 +289,8 @@
   for (TSPTIDrive& d : SPTIDrives) d = TSPTIDrive{};
 }
 
-// The lowest used entry addressed as ha:target:lun, 0 when none.
+// The used entry addressed as ha:target:lun, 0 when none. An enumeration
+// gives no two drives the same address.
 uint8_t FindEntry(const TSPTIDrive (&drives)[kSPTIDriveCount], uint8_t ha, uint8_t target, uint8_t lun) {
   for (uint8_t i = kSPTIFirstDrive; i < kSPTIDriveCount; ++i) {
     const TSPTIDrive& d = drives[i];
@@ -393,7 +414,7 @@
   const TEnumeration t = Enumerate();
   std::copy(std::begin(t.drives), std::end(t.drives), SPTIDrives);
   SPTIAdapterCount = t.adapterCount;
-  tgn = t.noAddress;
+  tgn = t.extraTargets;
   SPTIAvailable = true;
   return t.found;
 }
